The button checks leave gaps in what they pin down. The style sheet check looks at one light button and still passes when the sheet has no disabled rule at all. Switching brands is checked without looking at a button.

Please check the focus and disabled rules, in colours and in style sheet order, for full-width, warning, panel and compact buttons in both looks. Also cover how a plain outline affects the idle, disabled and focused states, the default button shape per brand key, buttons after a brand switch, and a themed button built with its own size, shape, colour and padding.

The weakest check is the one on the button style sheet. It builds the sheet of `fullWidthButtonStyle(*light)` at height 50 and asserts that the index of ":disabled" is less than the index of ":focus". `QString::indexOf` returns -1 for text it does not find, so a sheet that has lost its disabled rule still passes as long as it has a focus rule.

Take a sheet with ":focus" at position 120 and no ":disabled". The present line compares -1 with 120 and passes. With the new lines, `EXPECT_GE(disabled, 0)` fails on -1. If ":focus" is the missing one, `EXPECT_LT(disabled, focus)` still fails, because no index from 0 upwards is less than -1. Two assertions therefore cover both missing rules as well as the wrong order.

The second limit of that check is its single input. The order matters for any button that can be both disabled and focused, and nothing about that is special to the full-width button of the light look. Four functions give a button style: `fullWidthButtonStyle`, `warningButtonStyle`, `panelButtonStyle` and `compactButtonStyle`. Each takes a theme, and there are two looks, so there are eight styles for which the order should hold.

The colour table has a similar limit. Its rows pair a chosen style with chosen states and literal values, which is good for pinning exact colours but says little about a rule. Focus is meant to win over everything: a white background, black text and a 1.7 outline in the accent. That is a statement about all kinds, and a row can only confirm it for one kind at a time.

I could extend the table to every kind, look and state, but that makes 32 rows, half of them repeating the same focus colours. The literal values of some disabled outlines would also have to be guessed. I prefer to state the rules once and run them over the eight styles. The table stays as the place for literal values and gains two focused rows, one for the light full-width button and one for the dark panel button.

The shared piece is `forEachButtonStyle`. It walks the brand keys "brix" and "quorvane", makes a theme for each with `selectTheme`, and calls the check with the theme and the style of each kind. A `SCOPED_TRACE` for the brand and another for the kind name the style at fault, which matters because all eight go through the same assertion lines. An array of function pointers is enough for the kinds, since the four functions share one signature.

The comparison of four members moves into `expectButtonColors`, because the table loop and the new rules need exactly the same one. It compares `rgba()` values as the loop does today, so alpha still counts and a fully transparent outline is told apart from an opaque black one. The table loop converts its `QRgb` values with `QColor::fromRgba`, which keeps the alpha byte, so its checks are as strict as before.

For focus, the expected outline comes from `themeAccentColor(theme)` and not from the style's own `accentColor` member. Reading it from the style would accept a kind built with the wrong accent. The compact button of the dark look makes a concrete example: with focus alone, and with focus and disabled together, the new check expects 0xFFFFFFFF, 0xFF000000, 0xFF0EBA6C and 1.7. The styles are probably all given the accent of their theme, which is what this check is there to hold.

For disabled the outline cannot be one constant. `ButtonStyle` has an optional `plainOutline` that replaces the idle and disabled outlines of the base rule. Without it, idle shows `idleOutline` and disabled shows the grey 0xFF9E9E9E. The check over all kinds therefore computes the outline from those members and requires background, text colour and the 1.0 width to be the same in both states.

That computed expectation repeats the rule, so I also want it in literals on a style built by hand. Its colours all differ, so an outline read from the wrong member shows up. With an idle outline of 0xFFA0B0C0 and no plain outline, idle gives 0xFFA0B0C0 and disabled gives 0xFF9E9E9E. With a plain outline of 0xFFD0E0F0, both give 0xFFD0E0F0, while focus keeps the accent 0xFF708090 in either case.

A transparent plain outline deserves its own case. It is a value that is present and happens to be invisible, and it must not be mistaken for an absent one. If the code tested the alpha of the colour and not the presence of the optional, a disabled button would turn grey. The case expects 0x00000000 for both idle and disabled.

The way from a brand key to a button needs checks at both ends. For `selectTheme`, each key in its table should also give the right default shape, stadium for dark and rounded rectangle for light, and `usesStadiumButtons()` should agree. For the shared theme, the brand switch test looks at the accent and the background image but never at a button. I take a full-width style after each switch and check its shape and idle background: stadium and 0xFF0EBA6C for "quorvane", then rounded and 0xFFF8B500 back on "brix".

`themedButtonStyle` takes the size, shape, colour and padding from its caller, so it should hand them back whatever the look. I pass 120 by 36 with four different margins, because equal margins would hide swapped sides, and I pass both shapes in both looks so that a shape forced by the look is caught. I leave out the case without a colour, since its header declaration does not say which colour stands in, and a guess does not belong in an assertion.

All of this works on values and needs no extra widgets. Rendering real buttons would test the style engine as well and would depend on window focus, which is fragile in an automated run. What remains to be confirmed by running the suite is that the panel and compact styles follow the same focus and outline rules as the others, which the shape of `ButtonStyle` and `resolveButtonColors` strongly suggests.

@@ -1,7 +1,8 @@
 /*
  * Checks how a brand key selects a theme and how that theme becomes button colours, text and input
  * styles, an application-wide look and the fonts it is drawn with. Most cases pass a theme from
- * selectTheme() straight to a style function and need no widgets. The KitTest cases switch the
+ * selectTheme() straight to a style function and need no widgets. What holds for every kind of
+ * button is checked on each kind in both looks by forEachButtonStyle(). KitTest cases switch the
  * shared current theme with useBrand() and read it back through currentTheme(). The font cases add
  * fonts to the process-wide QFontDatabase, so they load what they depend on before they ask what
  * can be drawn.
@@ -26,6 +27,42 @@
 
 using testing::KitTest;
 
+// A brand key for each look: the light one first, then the dark one.
+constexpr const char* kLookBrands[] = {"brix", "quorvane"};
+
+struct ButtonKind {
+    const char* name;
+    ButtonStyle (*style)(const AppTheme& theme);
+};
+
+constexpr ButtonKind kButtonKinds[] = {
+    {"full width", &fullWidthButtonStyle},
+    {"warning", &warningButtonStyle},
+    {"panel", &panelButtonStyle},
+    {"compact", &compactButtonStyle},
+};
+
+// Calls `check` with the theme and the button style, for each kind of button in both looks.
+template <typename Check>
+void forEachButtonStyle(Check check) {
+    for (const char* brand : kLookBrands) {
+        SCOPED_TRACE(brand);
+        const auto theme = selectTheme(QString::fromLatin1(brand));
+        for (const ButtonKind& kind : kButtonKinds) {
+            SCOPED_TRACE(kind.name);
+            check(*theme, kind.style(*theme));
+        }
+    }
+}
+
+// Compares the colours with their alpha, so that a transparent outline is not taken for black.
+void expectButtonColors(const ButtonColors& colors, const ButtonColors& expected) {
+    EXPECT_EQ(colors.background.rgba(), expected.background.rgba());
+    EXPECT_EQ(colors.foreground.rgba(), expected.foreground.rgba());
+    EXPECT_EQ(colors.outline.rgba(), expected.outline.rgba());
+    EXPECT_DOUBLE_EQ(colors.outlineWidth, expected.outlineWidth);
+}
+
 TEST(SelectTheme, LightOnlyForTheLightBrandOrNoBrand) {
     struct Case {
         std::optional<QString> brandKey;
@@ -46,6 +83,10 @@
         const auto theme = selectTheme(c.brandKey);
         EXPECT_EQ(theme->kind(), c.kind);
         EXPECT_EQ(theme->assetFolder(), QLatin1String(c.folder));
+        const bool stadium = c.kind == ThemeKind::Dark;
+        EXPECT_EQ(theme->usesStadiumButtons(), stadium);
+        EXPECT_EQ(defaultButtonShape(*theme),
+                  stadium ? ButtonShape::Stadium : ButtonShape::RoundedRectangle);
     }
 }
 
@@ -53,16 +94,22 @@
     EXPECT_FALSE(currentTheme().isDark());
     useBrand(QStringLiteral("quorvane"));
     EXPECT_TRUE(currentTheme().isDark());
+    const ButtonStyle darkButton = fullWidthButtonStyle(currentTheme());
+    EXPECT_EQ(darkButton.shape, ButtonShape::Stadium);
+    EXPECT_EQ(resolveButtonColors(darkButton, {}).background.rgba(), 0xFF0EBA6Cu);
     // The constants are 0xAARRGGBB. fromRgba() keeps the alpha byte, which the QColor(QRgb)
     // constructor would ignore.
     EXPECT_EQ(themeAccentColor(currentTheme()), QColor::fromRgba(0xFF0EBA6C));
     EXPECT_EQ(currentTheme().pageBackgroundImage(),
               QStringLiteral("assets/images/themes/quorvane/background.jpg"));
-    // Switching back shows that nothing of the dark look stays behind, neither its accent nor its
-    // background image.
+    // Switching back shows that nothing of the dark look stays behind: not its accent, not its
+    // background image and not its buttons.
     useBrand(QStringLiteral("brix"));
     EXPECT_EQ(themeAccentColor(currentTheme()), QColor::fromRgba(0xFFF8B500));
     EXPECT_FALSE(currentTheme().pageBackgroundImage());
+    const ButtonStyle lightButton = fullWidthButtonStyle(currentTheme());
+    EXPECT_EQ(lightButton.shape, ButtonShape::RoundedRectangle);
+    EXPECT_EQ(resolveButtonColors(lightButton, {}).background.rgba(), 0xFFF8B500u);
 }
 
 // Lists and trees paint no box of their own: their rows stand on the page's colour, in the
@@ -123,6 +170,54 @@
     application->setPalette(QPalette());
 }
 
+TEST(ButtonColors, FocusLooksTheSameOnEveryKindEvenWhenDisabled) {
+    forEachButtonStyle([](const AppTheme& theme, const ButtonStyle& style) {
+        // The accent is asked of the theme, so that a style made with another one is noticed.
+        const ButtonColors expected{Qt::white, Qt::black, themeAccentColor(theme), 1.7};
+        expectButtonColors(resolveButtonColors(style, {.focused = true}), expected);
+        expectButtonColors(resolveButtonColors(style, {.focused = true, .disabled = true}),
+                           expected);
+    });
+}
+
+TEST(ButtonColors, DisabledChangesNoMoreThanTheOutline) {
+    forEachButtonStyle([](const AppTheme&, const ButtonStyle& style) {
+        ButtonColors expected{style.buttonColor, style.textColor,
+                              style.plainOutline.value_or(style.idleOutline), 1.0};
+        expectButtonColors(resolveButtonColors(style, {}), expected);
+        expected.outline = style.plainOutline.value_or(QColor::fromRgba(0xFF9E9E9E));
+        expectButtonColors(resolveButtonColors(style, {.disabled = true}), expected);
+    });
+}
+
+TEST(ButtonColors, APlainOutlineReplacesTheIdleAndDisabledOutlines) {
+    // The colours all differ, so that an outline taken from the wrong member shows.
+    ButtonStyle style;
+    style.buttonColor = QColor::fromRgba(0xFF102030);
+    style.textColor = QColor::fromRgba(0xFF405060);
+    style.accentColor = QColor::fromRgba(0xFF708090);
+    style.idleOutline = QColor::fromRgba(0xFFA0B0C0);
+    struct Case {
+        const char* name;
+        std::optional<QColor> plainOutline;
+        QRgb idle;
+        QRgb disabled;
+    };
+    // A transparent plain outline is still one: it must not count as absent.
+    const Case cases[] = {
+        {"none", std::nullopt, 0xFFA0B0C0, 0xFF9E9E9E},
+        {"opaque", QColor::fromRgba(0xFFD0E0F0), 0xFFD0E0F0, 0xFFD0E0F0},
+        {"transparent", QColor::fromRgba(0x00000000), 0x00000000, 0x00000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        style.plainOutline = c.plainOutline;
+        EXPECT_EQ(resolveButtonColors(style, {}).outline.rgba(), c.idle);
+        EXPECT_EQ(resolveButtonColors(style, {.disabled = true}).outline.rgba(), c.disabled);
+        EXPECT_EQ(resolveButtonColors(style, {.focused = true}).outline.rgba(), 0xFF708090u);
+    }
+}
+
 TEST(ButtonColors, FocusWinsThenDisabledThenTheKindsOutline) {
     const auto light = selectTheme(QStringLiteral("brix"));
     const auto dark = selectTheme(QStringLiteral("quorvane"));
@@ -158,6 +253,13 @@
          0xFF000000,
          0xFF0EBA6C,
          1.7},
+        {"light focused",
+         fullWidthButtonStyle(*light),
+         {.focused = true},
+         0xFFFFFFFF,
+         0xFF000000,
+         0xFFF8B500,
+         1.7},
         {"light warning idle",
          warningButtonStyle(*light),
          {},
@@ -187,6 +289,13 @@
          0xFFF8B500,
          1.7},
         {"dark panel idle", panelButtonStyle(*dark), {}, 0xFF1F3044, 0xFFFFFFFF, 0xFF0EBA6C, 1.0},
+        {"dark panel focused",
+         panelButtonStyle(*dark),
+         {.focused = true},
+         0xFFFFFFFF,
+         0xFF000000,
+         0xFF0EBA6C,
+         1.7},
         {"light compact idle",
          compactButtonStyle(*light),
          {},
@@ -197,11 +306,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ButtonColors colors = resolveButtonColors(c.style, c.states);
-        EXPECT_EQ(colors.background.rgba(), c.background);
-        EXPECT_EQ(colors.foreground.rgba(), c.foreground);
-        EXPECT_EQ(colors.outline.rgba(), c.outline);
-        EXPECT_DOUBLE_EQ(colors.outlineWidth, c.width);
+        expectButtonColors(resolveButtonColors(c.style, c.states),
+                           {QColor::fromRgba(c.background), QColor::fromRgba(c.foreground),
+                            QColor::fromRgba(c.outline), c.width});
     }
 }
 
@@ -217,11 +324,37 @@
     // QMargins takes left, top, right, bottom, so the dark button is wider at the sides by 5 on
     // each and equal in height padding.
     EXPECT_EQ(compactButtonStyle(*dark).padding, QMargins(10, 5, 10, 5));
-    // Focus is written after disabled, so that it wins in the style sheet too.
-    const QString sheet = buttonStyleSheet(fullWidthButtonStyle(*light), 50);
+}
+
+TEST(ButtonStyles, FocusFollowsDisabledInTheStyleSheetOfEveryKind) {
     // Qt takes the later of two style sheet rules of equal specificity, so the position in the
     // text decides how a button that is both disabled and focused looks.
-    EXPECT_LT(sheet.indexOf(QStringLiteral(":disabled")), sheet.indexOf(QStringLiteral(":focus")));
+    forEachButtonStyle([](const AppTheme&, const ButtonStyle& style) {
+        const QString sheet = buttonStyleSheet(style, 50);
+        const auto disabled = sheet.indexOf(QStringLiteral(":disabled"));
+        const auto focus = sheet.indexOf(QStringLiteral(":focus"));
+        // A missing rule has the index -1, which would pass for one that comes first.
+        EXPECT_GE(disabled, 0);
+        EXPECT_LT(disabled, focus);
+    });
+}
+
+TEST(ButtonStyles, AThemedButtonKeepsWhatItsCallerAsksInBothLooks) {
+    for (const char* brand : kLookBrands) {
+        SCOPED_TRACE(brand);
+        const auto theme = selectTheme(QString::fromLatin1(brand));
+        // Both shapes are asked of both looks, so each look also gets the one it does not default
+        // to.
+        for (const ButtonShape shape : {ButtonShape::RoundedRectangle, ButtonShape::Stadium}) {
+            const ButtonStyle style = themedButtonStyle(
+                *theme, 120, 36, shape, QColor::fromRgba(0xFF102030), QMargins(1, 2, 3, 4));
+            EXPECT_EQ(style.minimumWidth, 120);
+            EXPECT_EQ(style.minimumHeight, 36);
+            EXPECT_EQ(style.shape, shape);
+            EXPECT_EQ(style.padding, QMargins(1, 2, 3, 4));
+            EXPECT_EQ(resolveButtonColors(style, {}).background.rgba(), 0xFF102030u);
+        }
+    }
 }
 
 TEST(TextStyles, HeadingAndInputDecoration) {
